The enemy setting tests read flags back selectively. A flag case looks only at the flag its own line names, and the basic section test says the other flags keep their defaults but leaves some of them unread. A key that also changed a neighbouring flag would therefore go unnoticed. I want these tests to notice an unintended change in any of the nine flags. I also want coverage for a section that gives all nine, before or after the required keys, for a repeated flag, for flags loaded through the manager, and for a section holding flags alone.

The weakness is in how the parameterised flag test reads its result. It parses section 7 with one extra line and then compares a single member, `m_map[7].*GetParam().flag`, with the expected value. The other eight flags of the same record are never looked at. The test therefore proves that a key reaches its own flag, but not that it leaves the rest alone.

The gap matters because the flags are nine bools of the same type, each filled by a text key. The likely mistake in such code is a mix-up between neighbours, or one key writing two members. Suppose "HasDead=true" set `m_bHasDead` and also `m_bNoRecognize`. Today the HasDead case reads only `m_bHasDead`, finds true and passes. With the other flags checked as well, the same case fails and names NoRecognize.

The basic section test has a smaller version of the same gap. Its comment says that the other flags keep their defaults, yet the lines below it read only ReturnAtEdge, HitToPlayer, HitToShot, Invinsible and SuperArmor. NoRecognize, HasDead and JumpOverCollision are missing from that list. The comment promises more than the test checks, so I make the check cover what the comment says.

There is one more weak point in the flag test. It reads the record with `operator[]`, which inserts a default record when type 7 is absent. For "gravity=false" the expected value is true, which is also the default. That case would pass even if the section had been dropped altogether. Asserting `m_map.count(7)` first closes that hole, and it has to come before any `operator[]` access, since the access itself would create the entry.

To compare whole sets of flags I need one table that pairs each key with its member pointer. `FlagCase` already uses a pointer to a bool member of `GEnemySetting`, so `kFlags` follows the same idiom. The order is that of the members in the struct. From the table I derive three small helpers: the list of keys, the keys whose flags differ from a fresh record, and a set of lines that turn every flag to the opposite of its default.

I return key names instead of a vector of bools because of the failure message. A mismatch between two rows of nine true and false values forces the reader to count positions. A mismatch between {"Gravity"} and {"Gravity", "HasDead"} tells at once which flag moved. For the basic section test the expected list is just Gravity, as its only flag line is "Gravity=false" and Gravity defaults to true.

Comparing with a fresh `GEnemySetting` has a cost: if someone changed a default in the struct, the comparison would follow it silently. For that reason the literal expectations in the basic section test stay beside the new check. I considered replacing them, as the list makes them look redundant, but they pin the actual values, while the list only pins what differs from the defaults. Both are worth having.

In the parameterised test I loop over the table and skip the case's own flag, instead of expecting an exact list of changed keys. An exact list would have to be worked out from the default and the expected value, because "HitToShot=true" changes nothing while "HitToPlayer=false" changes one flag. The loop is simpler. The existing comparison covers the named flag, and the loop covers the other eight against their defaults.

I also add a few rows to the case table. "Gravity=false" and "HitToPlayer=false" switch off flags that start on. "ReturnAtEdge=true" and "HitToShot=true" state a default explicitly and should leave it on. "Gravity=1" is a spelling that someone might try in a data file, and by the rule in the test's name it must read as false. With that line, Gravity ends up false while the other eight flags keep their defaults.

A single section that gives all nine flags is a useful case of its own, since the parameterised cases add only one flag line at a time. The generated lines run from "ReturnAtEdge=false" and "NoRecognize=true" to "JumpOverCollision=true". After parsing, the list of differing keys must equal the full list. If any key were ignored, its name would be missing from the result. Building each value from the fresh record means that no line can merely repeat a default and pass unnoticed.

Order within a section deserves a check too. I parse the nine flags once after the required keys and once before them, in separate tests, and both must give the full list. A repeated flag gets its own test with "Gravity=false", then "SuperArmor=true", then "Gravity=true". The last Gravity line puts the flag back to its default, so only SuperArmor should remain in the list. I expect this because each line probably just assigns its flag as it is read.

Flags should never stand in for a required key. The table of dropped sections has a case for an empty section, and I add one next to it whose section [4] holds nothing but the nine flag lines. Its report must name all five required keys and must mention neither the complete section [5] nor any flag key. I leave open whether those flags carry over into [5], since this case is about the report and not about carried values.

The remaining path is the real one: a file on disk, read by the manager and looked up by type. The new test writes a plain section 3 followed by a section 4 with all nine flags reversed. `getEnemySetting(3)` must show no difference from a fresh record, and `getEnemySetting(4)` must show all nine. I put the plain section first on purpose, so that the test says nothing about whether flags last beyond a stored section. That question is separate and would need checking in the parser first.

Nothing here asks the program to behave differently, so the risk lies in the expectations themselves. They rest on the key spellings that the flag cases use, on the defaults declared in the struct, and on the rule that only "true" switches a flag on. The existing tests keep their names and their checks. A tenth flag would need one more row in `kFlags`, and the new tests built on the table would then cover it without further work.

@@ -35,6 +35,49 @@
 std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The nine flags of a setting with the keys that set them, in the order of the members.
+struct FlagKey {
+  const char* key;
+  bool GEnemySetting::*flag;
+};
+
+const FlagKey kFlags[] = {
+    {"ReturnAtEdge", &GEnemySetting::m_bReturnAtEdge},
+    {"NoRecognize", &GEnemySetting::m_bNoRecognize},
+    {"HasDead", &GEnemySetting::m_bHasDead},
+    {"HitToPlayer", &GEnemySetting::m_bHitToPlayer},
+    {"HitToShot", &GEnemySetting::m_bHitToShot},
+    {"Invinsible", &GEnemySetting::m_bInvinsible},
+    {"Gravity", &GEnemySetting::m_bGravity},
+    {"SuperArmor", &GEnemySetting::m_bSuperArmor},
+    {"JumpOverCollision", &GEnemySetting::m_bJumpOverCollision},
+};
+
+// The keys of all nine flags.
+std::vector<std::string> flagKeys() {
+  std::vector<std::string> keys;
+  for (const FlagKey& f : kFlags) keys.push_back(f.key);
+  return keys;
+}
+
+// The keys of the flags that differ from a fresh record, so a failed comparison names them.
+std::vector<std::string> changedFlags(const GEnemySetting& s) {
+  const GEnemySetting fresh{};
+  std::vector<std::string> keys;
+  for (const FlagKey& f : kFlags) {
+    if (s.*f.flag != fresh.*f.flag) keys.push_back(f.key);
+  }
+  return keys;
+}
+
+// One line for each flag, giving it the opposite of its default.
+std::vector<std::string> reversedFlagLines() {
+  const GEnemySetting fresh{};
+  std::vector<std::string> lines;
+  for (const FlagKey& f : kFlags) lines.push_back(std::string(f.key) + (fresh.*f.flag ? "=false" : "=true"));
+  return lines;
 }
 
 // Each test gets its own temporary work directory, a log, and an emptied box record, so
@@ -70,6 +113,7 @@
   EXPECT_TRUE(s.m_bHitToShot);
   EXPECT_FALSE(s.m_bInvinsible);
   EXPECT_FALSE(s.m_bSuperArmor);
+  EXPECT_EQ(changedFlags(s), (std::vector<std::string>{"Gravity"}));
   EXPECT_TRUE(recorder::boxes().empty());
 }
 
@@ -91,7 +135,16 @@
   std::vector<std::string> lines = section(7, required());
   lines.push_back(GetParam().line);
   parseEnemySetting(m_map, lines);
+  // Checked first, because m_map[7] would make a default record for a dropped section.
+  ASSERT_EQ(m_map.count(7), 1u);
   EXPECT_EQ(m_map[7].*GetParam().flag, GetParam().value);
+  // The line leaves the other eight flags at their defaults.
+  const GEnemySetting fresh{};
+  for (const FlagKey& f : kFlags) {
+    if (f.flag != GetParam().flag) {
+      EXPECT_EQ(m_map[7].*f.flag, fresh.*f.flag) << f.key;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,8 +160,36 @@
                       FlagCase{"HasDead", "HasDead=true", &GEnemySetting::m_bHasDead, true},
                       FlagCase{"JumpOverCollision", "JumpOverCollision=true",
                                &GEnemySetting::m_bJumpOverCollision, true},
+                      FlagCase{"GravityFalse", "Gravity=false", &GEnemySetting::m_bGravity, false},
+                      FlagCase{"GravityOne", "Gravity=1", &GEnemySetting::m_bGravity, false},
+                      FlagCase{"HitToPlayerFalse", "HitToPlayer=false", &GEnemySetting::m_bHitToPlayer, false},
+                      FlagCase{"HitToShotTrue", "HitToShot=true", &GEnemySetting::m_bHitToShot, true},
+                      FlagCase{"ReturnAtEdgeTrue", "ReturnAtEdge=true", &GEnemySetting::m_bReturnAtEdge, true},
                       FlagCase{"KeysAreCaseSensitive", "gravity=false", &GEnemySetting::m_bGravity, true}),
     [](const auto& info) { return info.param.name; });
+
+// Every flag is given the opposite of its default, so a key that was ignored is missing from the
+// list of changed flags.
+TEST_F(EnemySettingFile, AllNineFlagsCanBeGivenInOneSection) {
+  parseEnemySetting(m_map, join(section(3, required()), reversedFlagLines()));
+  ASSERT_EQ(m_map.count(3), 1u);
+  EXPECT_EQ(changedFlags(m_map[3]), flagKeys());
+  EXPECT_TRUE(recorder::boxes().empty());
+}
+
+// The same lines ahead of the five required keys give the same flags.
+TEST_F(EnemySettingFile, FlagsMayStandBeforeTheRequiredKeys) {
+  parseEnemySetting(m_map, section(3, join(reversedFlagLines(), required())));
+  ASSERT_EQ(m_map.count(3), 1u);
+  EXPECT_EQ(changedFlags(m_map[3]), flagKeys());
+}
+
+// The second Gravity line puts the flag back to its default; the flag between the two stays set.
+TEST_F(EnemySettingFile, ALaterLineOfTheSameFlagWins) {
+  parseEnemySetting(m_map, join(section(3, required()), {"Gravity=false", "SuperArmor=true", "Gravity=true"}));
+  ASSERT_EQ(m_map.count(3), 1u);
+  EXPECT_EQ(changedFlags(m_map[3]), (std::vector<std::string>{"SuperArmor"}));
+}
 
 // Fractions are cut to whole pixels: 1.5 reads as 1 and 2.5 as 2.
 TEST_F(EnemySettingFile, HitRectNumbersAreReadAsWholePixels) {
@@ -269,6 +350,10 @@
                     join(section(1, required()), {"[2]", "SpriteID=3", "HitRect=1,1,4,4", "HPRate=1", "PowerRate=1"}),
                     {{kFile, "[2]", "BlowRate"}},
                     {"SpriteID", "HitRect", "HPRate", "PowerRate"}},
+        DroppedCase{"FlagsStandInForNoRequiredKey",
+                    join(section(4, reversedFlagLines()), section(5, required())),
+                    {{kFile, "[4]", "SpriteID", "HitRect", "HPRate", "PowerRate", "BlowRate"}},
+                    join({"[5]"}, flagKeys())},
         DroppedCase{"AnEmptySectionLacksAllFive",
                     join({"[4]"}, section(5, required())),
                     {{kFile, "[4]", "SpriteID", "HitRect", "HPRate", "PowerRate", "BlowRate"}},
@@ -291,6 +376,16 @@
   const std::vector<std::string> logged = settingLogLines(m_dir.read("qzllib-log.txt"));
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_TRUE(mentions(logged[0], {kFile, "[5]", "BlowRate"})) << logged[0];
+}
+
+// Through the file and the look-up, type 4 has all nine flags reversed, and type 3, which stands
+// before it without a flag line, keeps the defaults.
+TEST_F(EnemySettingFile, TheManagerLooksUpTheFlagsOfTheFile) {
+  m_dir.writeLines("data/image/Enemy/EnemySetting.dat",
+                   join(section(3, required()), section(4, join(required(), reversedFlagLines()))));
+  GEnemyManager manager;
+  EXPECT_EQ(changedFlags(manager.getEnemySetting(3)), (std::vector<std::string>{}));
+  EXPECT_EQ(changedFlags(manager.getEnemySetting(4)), flagKeys());
 }
 
 // Type 12 has no section, so the look-up returns a default setting: sprite -1, hit rect 0,0,2,2,
